The controller-event test claims that events still reach the configuration on screen after the controller refuses the thread's end message. It fires an event only once, though, after a later File > Open that the controller accepted. Please check delivery directly after each refused open, over several refused opens in a row, with every refusal told to the operator and one thread waiting each time. An event must arrive exactly once, and a replaced configuration must get none. After a refused exit, the next program must receive its events too. All existing checks stay.

The file's header comment promises four things when the controller refuses the end message: one thread waits on the queue, the next File > Open and the exit complete, events still reach the configuration on screen, and the refusal is told. The third promise is the one that the test checks at the wrong moment, so that is where I start.

Today the refused open is followed by a count of waiting threads and nothing else. The test then calls `clearInjections` and goes on to the next File > Open with the controller taking every call again. Only after that does it register its `Counter` on `onScreen->dispatch` and fire `Cd:2`. That is the only event fired in the test.

This matters because of how the thread lives. The process has one controller-event thread, and it ends when its last listener stops, by reading the end id. A dispatcher that starts while the thread runs listens to that same thread. An accepted open therefore probably retires the thread left by the refused open and starts a fresh one. The single event is then carried by the fresh thread, and the one that survived the refusal is never asked to deliver anything.

Take a fault where the surviving thread keeps waiting but still posts to the old listener. Under the present lines `mostWaiting(1)` gives 1 after the refused open, the accepted open brings a healthy thread, `runs` becomes 1, and the test passes. With an event fired directly after the refused open, the new configuration's counter stays at 0, the wait runs to its one-minute ceiling, and the comparison with 1 fails. That is the result I want for such a fault.

The second gap is repetition. The present test refuses one open and, much later, one exit, each after the controller had worked normally. Nothing covers a second refused open on a thread that has already survived one. A dispatcher that stops as the last listener and is refused has to show the refusal each time, so several refused opens in a row should each give exactly one message and leave exactly one thread. `ScriptedOperator` already enforces both sides of the message count: an unused step fails, and so does an unexpected message.

The third gap is the replaced configuration. Its dispatcher stops listening while the file is read, and from then on nothing should be posted to its window, whatever the controller answers. I can pin that with a counter registered on the configuration before it is replaced. A counter that merely stays at 0 would prove little, because it might never have been connected. So I fire one event first and expect the counter to read 1, then do the refused open, fire again on the new configuration, and expect the old counter to read 1 still.

The same steps are needed in more than one place, so I move them into the fixture. `openRefused` injects the refusal, scripts the one expected message, runs the open under the `Watchdog`, and checks the thread count. It deliberately leaves the injection in place, as the present block does, so that each caller decides when the controller recovers.

`expectEventOnScreen` takes over the registration, the firing and the bounded wait. The local `Counter` becomes `EventCounter` in the unnamed namespace, still derived from `KRMSysObject` and bound through `SystemDispatch::EventCB` in the same way. The pointer to an outside integer is no longer needed, because the object lives as long as the check does and can hold the count itself.

I also tighten the meaning of once. The present loop stops as soon as `runs` leaves 0 and compares straight away, so a second delivery of the same event a few milliseconds later would go unseen. The helper calls `mostWaiting(1)` after the first arrival. That call handles the program's events for at least 200 ms, and it shows as well that the thread has gone back to its wait. With a duplicate post the old comparison could still see 1, while the new one sees 2 and fails.

The helper removes its callback before it asserts that the event was fired. If the source has no bound id, `fire` gives false, the wait loop is skipped, the callback comes off, and only then does the fatal assertion return. No dispatcher is left with a pointer to a counter that has gone out of scope on that path.

I clear the injection before firing in every case. `fire` queues the bound id in the simulated controller, and it probably does not pass through the refused function, but the test should not rest on that. What I want to examine is the thread that outlived the refusal, and it is the same thread whether or not later inserts are accepted.

The exit part keeps its steps and takes the message text from the shared constant `kRefusedEnd`, so the two places that expect the refusal cannot drift apart. After the refused exit, the next program's start now also checks an event, since the thread that waited on has to serve a configuration made from scratch. I separate the watchdogs for start and exit there, because the event wait has its own one-minute ceiling and should report a failed comparison instead of racing a process exit.

One alternative is to fire the event inside the existing sequence, directly after the refused open, and stop there. That closes the first gap cheaply, but it says nothing about repeated refusals or the replaced configuration, and the one long test becomes harder to read. Another is to call `stopEventThread` on the dispatcher directly, which is more precise but leaves out the File > Open path that this test is about. A separate test that drives the real open several times fits better.

The new test runs three rounds, which gives two opens on a thread that has already survived a refusal. It finishes by ending the program with the controller taking calls again and expects 0 waiting threads, which shows that one accepted end is enough after several refused ones. The cost is a few more opens and some 200 ms observation windows, which is acceptable for what they pin down. Every existing check remains, either in place or inside the helper that the original test now calls.

@@ -1,7 +1,8 @@
 // The controller-event thread over File > Open and exit on the controller, when the
 // controller refuses the thread's end message: one thread waits on the controller's
 // queue whatever the controller answers, the next File > Open and the exit complete,
-// the events still reach the configuration on screen, and a refused end is told.
+// the events reach the configuration on screen alone, also right after a refused end,
+// and every refused end is told.
 
 #include "core/objects/KRMSysObject.h"
 #include "core/system/CorvantaAppClass.h"
@@ -79,6 +80,20 @@
     return most;
 }
 
+// What the operator is told when the controller refuses the thread's end message.
+constexpr char16_t kRefusedEnd[] = u"Error in ending the controller event thread (controller error 1061)";
+
+// The controller event the tests fire: its source and the id bound to it.
+constexpr const char* kFiredSource = "Cd:2";
+constexpr int kFiredEvent = 20;
+
+// Counts the events that reach the configuration it is registered with.
+struct EventCounter : KRMSysObject
+{
+    int runs = 0;
+    int onEvent(int) { return ++runs; }
+};
+
 class EventThreadOverOpenTest : public ::testing::Test, protected ProgramOnStation
 {
 protected:
@@ -94,6 +109,42 @@
         const int opened = app->restoreApplication(file, &status);
         letGo();
         return opened;
+    }
+
+    // File > Open while the controller refuses every end message (it goes on refusing
+    // them after): the refusal is told once, and one thread waits on.
+    void openRefused(const Text& file)
+    {
+        krm_test::injectStatus("MciInsMessage", KRM_BAD_ARGUMENT, true);
+        {
+            ScriptedOperator op;
+            op.expect(MessageAnswer::Ok, Text(kRefusedEnd));
+            Watchdog watchdog("File > Open with the end message refused");
+            MStatus status;
+            ASSERT_EQ(open(file, status), 1) << status.displayText().toUtf8();
+        }
+        EXPECT_EQ(mostWaiting(1), 1) << "threads waiting on the controller's queue";
+    }
+
+    // An event fired now reaches the configuration on screen, and reaches it once.
+    void expectEventOnScreen()
+    {
+        System* onScreen = app->getSystem();
+        EventCounter counter;
+        onScreen->dispatch->addEventCallback(kFiredEvent,
+                                             SystemDispatch::EventCB(&counter, &EventCounter::onEvent));
+        const bool fired = krm_test::fire(kFiredSource);
+        for (const auto ceiling = std::chrono::steady_clock::now() + 60s;
+             fired && counter.runs == 0 && std::chrono::steady_clock::now() < ceiling;) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+        // The thread waits again; a second delivery would come in meanwhile.
+        EXPECT_EQ(mostWaiting(1), 1) << "threads waiting on the controller's queue";
+        onScreen->dispatch->removeEventCallback(kFiredEvent,
+                                                SystemDispatch::EventCB(&counter, &EventCounter::onEvent));
+        ASSERT_TRUE(fired) << "no event id is bound to " << kFiredSource;
+        EXPECT_EQ(counter.runs, 1);
     }
 };
 
@@ -108,14 +159,7 @@
 
     // File > Open while the controller refuses every end message: the configuration on
     // screen lets go of the events while the file is read, and the refusal is told.
-    krm_test::injectStatus("MciInsMessage", KRM_BAD_ARGUMENT, true);
-    {
-        ScriptedOperator op;
-        op.expect(MessageAnswer::Ok, Text(u"Error in ending the controller event thread (controller error 1061)"));
-        Watchdog watchdog("File > Open with the end message refused");
-        ASSERT_EQ(open(file, status), 1) << status.displayText().toUtf8();
-    }
-    EXPECT_EQ(mostWaiting(1), 1) << "threads waiting on the controller's queue";
+    ASSERT_NO_FATAL_FAILURE(openRefused(file));
 
     // The next File > Open, the controller taking every call again.
     krm_test::clearInjections();
@@ -127,30 +171,14 @@
     }
 
     // The controller's events reach the configuration on screen.
-    System* onScreen = app->getSystem();
-    int runs = 0;
-    struct Counter : KRMSysObject
-    {
-        int* runs = nullptr;
-        int onEvent(int) { return ++*runs; }
-    } counter;
-    counter.runs = &runs;
-    onScreen->dispatch->addEventCallback(20, SystemDispatch::EventCB(&counter, &Counter::onEvent));
-    ASSERT_TRUE(krm_test::fire("Cd:2"));
-    for (const auto ceiling = std::chrono::steady_clock::now() + 60s;
-         runs == 0 && std::chrono::steady_clock::now() < ceiling;) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(runs, 1);
-    onScreen->dispatch->removeEventCallback(20, SystemDispatch::EventCB(&counter, &Counter::onEvent));
+    ASSERT_NO_FATAL_FAILURE(expectEventOnScreen());
 
     // Exit while the controller refuses the end message: the exit completes, and the
     // operator is told with the controller's error.
     krm_test::injectStatus("MciInsMessage", KRM_BAD_ARGUMENT, true);
     {
         ScriptedOperator op;
-        op.expect(MessageAnswer::Ok, Text(u"Error in ending the controller event thread (controller error 1061)"));
+        op.expect(MessageAnswer::Ok, Text(kRefusedEnd));
         Watchdog watchdog("Exit with the end message refused");
         app->releaseConfiguration();
         app.reset();
@@ -162,10 +190,47 @@
     // thread that waited on.
     krm_test::clearInjections();
     {
-        Watchdog watchdog("The next program's start and exit");
+        Watchdog watchdog("The next program's start");
         ASSERT_NO_FATAL_FAILURE(startOnController(shellViewRoot));
         EXPECT_EQ(mostWaiting(1), 1);
+    }
+    // Until then it brings the next program its events.
+    ASSERT_NO_FATAL_FAILURE(expectEventOnScreen());
+    {
+        Watchdog watchdog("The next program's exit");
         endProgram();
     }
     EXPECT_EQ(mostWaiting(), 0) << "a thread still waits on the controller's queue";
 }
+
+TEST_F(EventThreadOverOpenTest, EveryRefusedEndIsToldAndTheEventsReachTheConfigurationOnScreenAlone)
+{
+    const Text file = Text::fromUtf8((station->dir() / "stand.cvc").string());
+    MStatus status;
+    ASSERT_EQ(app->archiveApplication(file, &status), 1) << status.displayText().toUtf8();
+
+    // One refused end after the other: from the second round on, the thread that ought
+    // to end has outlived a refusal before.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EventCounter replaced;
+        app->getSystem()->dispatch->addEventCallback(
+            kFiredEvent, SystemDispatch::EventCB(&replaced, &EventCounter::onEvent));
+        ASSERT_NO_FATAL_FAILURE(expectEventOnScreen());
+        EXPECT_EQ(replaced.runs, 1);
+
+        ASSERT_NO_FATAL_FAILURE(openRefused(file));
+        krm_test::clearInjections();
+
+        // The thread that waited on serves the file's configuration, not the one it replaced.
+        ASSERT_NO_FATAL_FAILURE(expectEventOnScreen());
+        EXPECT_EQ(replaced.runs, 1) << "an event reached the replaced configuration";
+    }
+
+    // One end message taken ends the thread, however many were refused before.
+    {
+        Watchdog watchdog("The exit after the refused ends");
+        endProgram();
+    }
+    EXPECT_EQ(mostWaiting(), 0) << "a thread still waits on the controller's queue";
+}
